The register tests check the contents of an object number's slot in several different ways. One test walks the slot entry by entry, two only compare a count, and the test for a divided feature never looks into the slot at all. A slot holding the wrong feature, or a piece filed twice, could therefore go unnoticed.

In the tests for shared numbers, for changed object registers, for filing in any order and for divided features, slot contents should be checked the same strict way: exactly the expected features, in order. Existing checks must stay, and the repeated setup should shrink.

Four tests here care about what a slot holds, and each asks in its own way. The filing test does it fully: it casts the slot to `TEntity`, asserts that the cast worked, compares the count with `expected.size()` and then compares every entry. The shared-number test only checks that slots 0 to 4 have a count of 0. The letter test checks that slot 3 of `third` has a count of 1. The divided-feature test infers the filing from `GetOrigNo` and `GetMainObject` and never reads the slot.

The cause is that the full check exists only as the body of one loop, so the other tests settle for something shorter. I want that body in the fixture, next to `line`, as a function that takes the object register, the slot number and the expected features. I call it `expectSlotHolds`. An empty list then expresses the empty slot, so no second function is needed for that case.

The shorter forms have real gaps. In the letter test, if slot 3 held one entry that was not the line just filed, the count would be 1 and the check would pass. With the new call the entry itself is compared with the filed line, so the same state fails. In the divided-feature test, if the piece were added to slot 9 twice, `GetOrigNo` would still give 9 and `GetMainObject` would still give `feature`. Comparing the slot with `feature` and `piece` gives a count of 3 against 2 and fails.

The shorter forms also dereference the result of `As<TEntity>` directly. If the child at that position were no entity, the test would probably crash instead of reporting a failure. The shared function keeps the `ASSERT_NE(nullptr, slot)` from the filing test, so every test that uses it gets a readable failure. It also adds a trace with the slot number, because the failing line now lies in the fixture and would not tell which slot was meant. The filing test therefore no longer needs its own trace, and its remaining lookup through `block.GetObject('L', n)` carries `n` in its message.

One behaviour differs on failure. An `ASSERT` inside a called function leaves only that function, so a wrong count in the filing test no longer ends the whole test. The loop goes on to the next slot and may report several wrong slots in one run. I think this is better for a test about many slots, and the test still fails. I considered a predicate that returns a bool, but its failure would say only that the slot was wrong, not which entry or count differed.

The second repetition is smaller: making a line, keeping its pointer and passing it to `RegisterObject`. The stricter checks need that pointer, also in the letter test, which today files an unnamed `line(3)`. A small `filedLine` builds on `line`, registers the result and returns it. It takes a `TDiredBlockRegister`, which is what these tests declare. The piece of the divided feature must stay a plain `line(0)`, since filing it is the job of the division message.

The new expectations have to follow from what the register promises. Two lines filed under number 5 lie in the order of filing, which agrees with the existing check that `first` is the object found for `L` and 5. A divided feature's piece is filed beside it in the same slot, so slot 9 holds `feature` and then `piece`. `RemoveObject` frees the features but leaves the slot, so after it the register still counts 10 and slot 9 is empty. I check that emptiness directly, in addition to the nil lookup.

No present expectation is given up. The counts of 0 and 1 are contained in the comparison with the list, and the lookups, slot names and register counts around them stay. Only test code is involved, so the register itself behaves as before. The `lines` pointer in the divided-feature test is safe to reuse after the removal, because removing an object empties a slot and does not free the object register.

@@ -56,19 +56,35 @@
     feature->SetGeometry(test::makePoly({{0, 0}, {cislo, 1}}));
     return feature;
   }
+  // As line, filed in the block register under its number.
+  static TDiredLineElement* filedLine(TDiredBlockRegister& block, int32_t cislo, int16_t druh = 1) {
+    TDiredLineElement* feature = line(cislo, druh);
+    block.RegisterObject(feature);
+    return feature;
+  }
+  // Checks that slot n of the object register holds exactly the expected
+  // features, in that order.
+  static void expectSlotHolds(TObjectRegister* objects, int n,
+                              const std::vector<TElement*>& expected) {
+    SCOPED_TRACE("slot " + std::to_string(n));
+    auto* slot = As<TEntity>(objects->At(n));
+    ASSERT_NE(nullptr, slot);
+    ASSERT_EQ(static_cast<int>(expected.size()), slot->Count());
+    for (size_t k = 0; k < expected.size(); ++k)
+      EXPECT_EQ(expected[k], slot->At(static_cast<int>(k)));
+  }
 };
 
 TEST_F(Registers, SlotsByNumberAndSharedNumbers) {
   TDiredBlockRegister block;
   block.SetName("C:\\Data\\Block1");
-  TDiredLineElement* first = line(5, 7);
-  TDiredLineElement* second = line(5, 8);
-  block.RegisterObject(first);
-  block.RegisterObject(second);
+  TDiredLineElement* first = filedLine(block, 5, 7);
+  TDiredLineElement* second = filedLine(block, 5, 8);
   TObjectRegister* lines = block.GetObjectRegister("l");
   ASSERT_EQ(6, lines->Count()); // slots 0 to 5
   EXPECT_TRUE(lines->Is<TDiredObjectRegister>());
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(0, As<TEntity>(lines->At(i))->Count()) << i;
+  for (int i = 0; i < 5; ++i) expectSlotHolds(lines, i, {});
+  expectSlotHolds(lines, 5, {first, second});
   EXPECT_EQ(nullptr, lines->GetObject(0));
   EXPECT_EQ(nullptr, lines->GetObject(6));
   EXPECT_EQ(first, block.GetObject("L", 5));
@@ -115,8 +131,8 @@
   EXPECT_NE(static_cast<TElement*>(impostor), third);
   EXPECT_EQ(block.IndexOf(third), block.Count() - 1);
   delete newLines;
-  block.RegisterObject(line(3)); // filing lands in the register found
-  EXPECT_EQ(1, As<TEntity>(third->At(3))->Count());
+  TDiredLineElement* filed = filedLine(block, 3); // filing lands in the register found
+  expectSlotHolds(third, 3, {filed});
 }
 
 TEST_F(Registers, LookupsFollowEveryChangeToTheSlots) {
@@ -268,14 +284,9 @@
   ASSERT_EQ(10, lines->Count());
   EXPECT_EQ(1, block.Count());
   for (int32_t n = 0; n < lines->Count(); ++n) {
-    SCOPED_TRACE(n);
-    auto* slot = As<TEntity>(lines->At(n));
-    ASSERT_NE(nullptr, slot);
     const std::vector<TElement*>& expected = filed[n];
-    ASSERT_EQ(static_cast<int>(expected.size()), slot->Count());
-    for (size_t k = 0; k < expected.size(); ++k)
-      EXPECT_EQ(expected[k], slot->At(static_cast<int>(k)));
-    EXPECT_EQ(expected.empty() ? nullptr : expected[0], block.GetObject('L', n));
+    expectSlotHolds(lines, n, expected);
+    EXPECT_EQ(expected.empty() ? nullptr : expected[0], block.GetObject('L', n)) << n;
   }
   EXPECT_EQ("L4:1", lines->At(4)->GetName());
   EXPECT_EQ("L9:5", lines->At(9)->GetName()); // named after the first filed
@@ -328,16 +339,18 @@
 
 TEST_F(Registers, DividedFeatureFilesItsPieceUnderTheSameNumber) {
   TDiredBlockRegister block;
-  TDiredLineElement* feature = line(9);
-  block.RegisterObject(feature);
+  TDiredLineElement* feature = filedLine(block, 9);
   TDiredLineElement* piece = line(0);
   feature->SendMsgToOwners(tm_DivideGeometry, piece, false);
   EXPECT_EQ(9, piece->GetOrigNo());
   EXPECT_EQ(feature, piece->GetMainObject());
+  TObjectRegister* lines = block.GetObjectRegister("L");
+  expectSlotHolds(lines, 9, {feature, piece});
   // Removing the number frees both (the register was their only owner).
   block.RemoveObject("L", 9);
   EXPECT_EQ(nullptr, block.GetObject("L", 9));
-  EXPECT_EQ(10, block.GetObjectRegister("L")->Count());
+  EXPECT_EQ(10, lines->Count());
+  expectSlotHolds(lines, 9, {});
 }
 
 TEST_F(Registers, SelectorPicksTheFeatureByTypeLetterAndNumber) {
